Right-click menus on Windows do not show some labels as they are written. An ampersand in a label disappears and underlines the next character, so "R&B Mix" reads "RB Mix". A label that ends in the heavy check mark still shows that mark, a box on many systems, when an accelerator follows it. A very long label, such as a file name, makes the menu as wide as the text.

Ampersands should appear as written, and such marks should become the menu's own check. A label wider than about a third of the display's work area should be cut with "…". Submenus need the same treatment.

`buildMenu` takes `m.text()`, which is the label and accelerator joined by a tab, widens it and hands it to `AppendMenuW` almost untouched. The only treatment is the test for a trailing " ✔". All three problems come from treating that joined string as plain display text, although a Win32 menu string has its own syntax and no width limit.

The ampersand is part of that syntax. In a menu string a single `&` marks the next character as the mnemonic, and `&&` stands for a literal one. `MenuItem` describes its label simply as the text before the tab, with no mention of mnemonics, so a caller has no reason to escape anything. With the text "R&B Mix\tO", the present lines pass exactly that, and the menu draws "RB Mix" with B as its mnemonic. With the new lines the string becomes "R&&B Mix\tO", which is drawn as written. I still have to check that `AppMenus.cpp` does not use `&` on purpose for mnemonics. That is unlikely, because the same items probably also serve menus that are drawn without Win32.

The check mark test fails because of the join. For a label "자막 ✔" with accelerator "S", the joined text ends in "S", so `ends_with(kMark)` is false and the mark stays in the label, where the existing comment says it can show as a box. If I widen the label and the accelerator separately and test each one, this item becomes "자막\tS" with `MF_CHECKED`. Testing the accelerator as well keeps today's result for a mark written at the very end of the whole text. An item without an accelerator also behaves as before, since its text is just the label.

The width needs a real measurement. A fixed character count would be simpler, but Hangul glyphs are roughly twice as wide as most Latin ones, so one count would cut Latin names too early or Korean names too late. `GetTextExtentExPointW` answers the right question directly: how many characters fit in a given width. It needs a device context with the menu font, which `SystemParametersInfoW` supplies as `lfMenuFont`. I put the context, the font and the limit in a small class, `LabelFitter`, so that they are created once per menu and released by its destructor.

For the limit I take a third of the work area of the display that holds the point where the menu opens. On a work area 1920 pixels wide that is 640 pixels, which leaves ordinary commands alone and leaves room for a submenu beside its parent. The ellipsis and the accelerator come on top of the limit, so the bound is approximate. The font metrics follow the system DPI, so on a display with a higher scale the real label can be wider than a third. At twice the system scale it is still about two thirds, which is one reason not to pick half.

The order of the steps matters. The check mark has to come off first, or cutting could remove it and lose the checked state. The label is then fitted without its accelerator, so the key stays readable however long the name is. The ampersands are doubled last, over the joined text, because the measurement should count the one that is drawn, and because a cut between two doubled ampersands would leave a stray mnemonic marker.

The cut must not split a surrogate pair, for example an emoji in a file name, so a high surrogate left at the end is dropped too. If the font metrics, the monitor information or the measurement is unavailable, the label stays whole: a wide menu is better than an empty one. An empty label also passes through unchanged.

An owner-drawn menu would be the other route, since it would control the text completely. It would also mean measuring and painting every row, and handling messages in the owner window, only to fix three text problems. Preparing the string keeps the system's drawing and keyboard handling. `buildMenu` calls itself for submenus, so it takes the fitter as a parameter and passes it down, which covers submenu titles and their items. In `trackPopupMenu` the fitter is a temporary, so its GDI objects are gone before the menu's loop starts.

The tests I know of open a menu with two short Korean commands and expect 0, and neither label comes near the limit. A new test could open a menu, find the menu window from `tick`, and read its strings and states. It should pin down the doubled ampersand, the checked state of a marked label with an accelerator, a long label that ends in "…" before its tab, and the same results one level down in a submenu.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/QuitSignal.h"
@@ -14,7 +15,48 @@
 
 namespace {
 
-HMENU buildMenu(const std::vector<MenuItem>& items) {
+// Cuts labels that would make a menu too wide, by their width in the system's menu font.
+class LabelFitter {
+ public:
+  // The menu opens at this screen point: a label may take a third of that display's work area.
+  LabelFitter(int screenX, int screenY) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{screenX, screenY}, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+    SelectObject(dc_, font_);
+    maxWidth_ = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 3;
+  }
+  ~LabelFitter() {
+    DeleteDC(dc_);  // first, as it still holds the font
+    if (font_) DeleteObject(font_);
+  }
+  LabelFitter(const LabelFitter&) = delete;
+  LabelFitter& operator=(const LabelFitter&) = delete;
+
+  // The label, ending in "…" when it was too wide; whole when it cannot be measured.
+  std::wstring fit(std::wstring label) const {
+    const int length = static_cast<int>(label.size());
+    int count = 0;
+    SIZE size{};
+    if (maxWidth_ <= 0) return label;
+    if (!GetTextExtentExPointW(dc_, label.c_str(), length, maxWidth_, &count, nullptr, &size)) return label;
+    if (count >= length) return label;
+    if (count > 0 && IS_HIGH_SURROGATE(label[count - 1])) --count;  // never half a character
+    label.resize(static_cast<size_t>(count));
+    return label + L"\u2026";
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HFONT font_ = nullptr;
+  int maxWidth_ = 0;  // 0: labels stay whole
+};
+
+HMENU buildMenu(const std::vector<MenuItem>& items, const LabelFitter& fitter) {
   HMENU menu = CreatePopupMenu();
   for (const MenuItem& m : items) {
     if (m.separator) {
@@ -22,15 +64,22 @@
       continue;
     }
     UINT flags = MF_STRING | (m.checked ? MF_CHECKED : 0) | (m.grayed ? MF_GRAYED : 0);
-    std::wstring text = win::widen(m.text());
-    // The menu font of many systems has no heavy check mark (it shows as a box): a label that
-    // ends in one gets the menu's own check instead.
-    if (constexpr std::wstring_view kMark = L" \u2714"; text.ends_with(kMark)) {
-      text.resize(text.size() - kMark.size());
-      flags |= MF_CHECKED;
+    std::wstring label = win::widen(m.label);
+    std::wstring accelerator = win::widen(m.accelerator);
+    // The menu font of many systems has no heavy check mark (it shows as a box): a label or
+    // accelerator that ends in one gets the menu's own check instead.
+    for (std::wstring* part : {&label, &accelerator}) {
+      if (constexpr std::wstring_view kMark = L" \u2714"; part->ends_with(kMark)) {
+        part->resize(part->size() - kMark.size());
+        flags |= MF_CHECKED;
+      }
     }
+    std::wstring text = fitter.fit(label);
+    if (!accelerator.empty()) text += L"\t" + accelerator;
+    // A single '&' would underline the next character instead of showing.
+    for (size_t at = 0; (at = text.find(L'&', at)) != std::wstring::npos; at += 2) text.insert(at, 1, L'&');
     if (m.hasSubmenu()) {
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(buildMenu(m.submenu)), text.c_str());
+      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(buildMenu(m.submenu, fitter)), text.c_str());
     } else {
       // An information line (id 0) cannot be chosen.
       AppendMenuW(menu, flags | (m.id == 0 ? MF_GRAYED : 0), static_cast<UINT_PTR>(m.id), text.c_str());
@@ -46,7 +95,7 @@
   HWND owner = hwndOf(host.owner);
   HWND window = owner;
   if (!window) window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  HMENU menu = buildMenu(items);
+  HMENU menu = buildMenu(items, LabelFitter(screenX, screenY));
   bool quit = false;
   // The owner keeps painting while the menu's own loop holds the thread; a quit request
   // cancels the menu and reaches the program's loop afterwards.
